Tighten how the table view changes its selection. Passing a table's own `selectedRowIndexes()` back to `selectRowIndexes` without extending currently empties the selection, although the caller asked to keep those rows. `reloadData` can also tell the delegate twice about one change: this happens when a display observer selects a row while the reload is being announced. Selecting a table's current rows again should change nothing, and a reload should report a selection change only when it dropped selected rows itself. Callers restore selections and react to these notices, so both must be dependable. Other results should stay the same.

The selection is currently changed in place. `selectRowIndexes`, `deselectAll` and `reloadData` each copy `mSelection` into `before`, modify `mSelection` directly, and then pass the copy to `notifySelectionChange`, which compares the two sets. That works while the input is independent of `mSelection` and nothing else runs between the modification and the comparison. Neither condition is guaranteed.

The first condition fails in `selectRowIndexes`. Its `rows` parameter is a const reference, and the header's `selectedRowIndexes()` returns a const reference to `mSelection`. If a caller passes one to the other, `rows` and `mSelection` are the same set. When not extending, `mSelection.clear()` therefore empties the input before the loop reads it.

Take a five-row table with rows 1 and 3 selected, and call `selectRowIndexes(table.selectedRowIndexes(), false)`. Today `before` is {1, 3}, the clear empties both `mSelection` and `rows`, and the loop has nothing to insert. The comparison then finds {} against {1, 3}, so the delegate is told of a change nobody requested. The right result is {1, 3} and no notice. The extending form is harmless today, because it only inserts rows that are already present.

The second condition fails in `reloadData`, which calls `didChange()` before `notifySelectionChange(before)`. `didChange` tells the display observers, and an observer may call back into the table. If it selects a row, that nested call already tells the delegate. When control returns, the reload compares its old `before` with a selection that now includes the observer's row, and takes the difference for its own.

With five rows, an empty selection, and an observer that selects row 2 when it hears of the reload, the nested call goes from {} to {2} and tells the delegate once. The reload then compares {} with {2}, calls `didChange` again and tells the delegate a second time. The header promises one notice per actual change, so this breaks its contract. The cause is that the question "did I change the selection?" is asked too late.

Both problems have the same remedy: build the next selection as a separate set, and store it only when it is complete. In `selectRowIndexes`, `next` starts as a copy of `mSelection` when extending and as an empty set otherwise, and then takes in the requested rows that the table has. `std::exchange` puts it in place and returns the previous set as `before`. In the example, `next` becomes {1, 3} while `mSelection` is still intact, so the comparison finds no difference and stays silent.

A smaller fix would be to copy `rows` on entry, or to test whether its address is that of `mSelection`. The copy would pay for every call to cover one case, and the address test would add a special branch for something that should simply work. Building `next` needs neither. It also helps if an allocation fails: today an insertion that throws after the clear leaves a partial selection that nobody is told about, whereas a failure while building `next` leaves `mSelection` as it was.

For `reloadData`, moving `notifySelectionChange` ahead of `didChange` would also avoid the stale comparison, but it would change the order in which observers and the delegate hear about a reload. I prefer to keep that order and settle the question beforehand. A reload can only remove rows from the selection, so comparing the size of the kept set with the size of the current one is enough. That answer goes into a local before `didChange` runs, and `notifySelectionChange` is called only if rows were dropped.

In the observer example, the kept set and the old selection are both empty, so the reload does not report a selection change. The nested selection of row 2 still gives its single notice, and the reload no longer triggers a second `didChange`. When rows really do disappear, nothing changes: with rows 1, 3 and 4 selected and three rows left, row 1 stays, observers hear of the reload, and then both they and the delegate hear of the selection change. If an observer also selects a row in that situation, there are two separate changes, and two notices are correct.

`reloadData` should also store the row count and the selection together. Today `mNumberOfRows` is assigned first, and the selection is copied and trimmed afterwards, so a failed copy would leave a smaller count beside a selection that still reaches past it. Working out the kept rows from a local count first avoids that. I move the reading of the count, including the zero for a missing data source and for a negative answer, into a small file-local function, because trimming relies on the count never being negative.

That reliance is worth spelling out. The function that keeps only the table's rows copies the range from `lower_bound(0)` to `lower_bound(numberOfRows)`, which is a valid range only when the count is at least zero. With zero rows both bounds are the same position and the result is empty. For a request of {-1, 2, 7} on five rows it gives {2}, the same row the present loop accepts. The single-row test behind `objectValueAt` and `beginDrag` can share one helper too, so the bounds are stated once. For a drag, testing the first and last rows of an ordered, non-empty set accepts exactly what the present condition accepts.

`deselectAll` becomes a request to select no rows without extending, which yields an empty selection and a notice only if something was selected. `notifySelectionChange` keeps its signature, since the header declares it, and keeps its comparison, which is still what makes repeated selections silent. I want a comment there saying that it compares against the selection at the time of the call, because that is the trap `reloadData` falls into. No header has to change, and the file-local functions need only `<utility>` in addition. The plugin extends its selection with `selectRow`, one row at a time, and it still gets one copy of the selection per call.

Tests should pin the self-selection case with {1, 3}, checking both the rows and that the delegate hears nothing, in the replacing and extending forms. Another test should have an observer select row 2 during a reload and expect exactly one delegate notice. A third should shrink a table with rows 1, 3 and 4 selected to three rows and expect row 1 and one notice. Finally, out-of-range requests should still clear the selection when replacing and leave it alone when extending.

@@ -2,6 +2,7 @@
 #include "AppKit/TableView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace AppKit {
 
@@ -18,6 +19,26 @@
     });
     return table;
 }
+
+namespace {
+
+// The number of rows that dataSource gives for tableView; zero without a data source. A negative
+// answer is taken as zero, so rowsInTable and the range checks elsewhere can rely on the count.
+std::int32_t countRows(TableViewDataSource* dataSource, TableView& tableView) {
+    if (dataSource == nullptr) return 0;
+    return std::max<std::int32_t>(dataSource->numberOfRowsInTableView(tableView), 0);
+}
+
+// Whether a table of numberOfRows rows has this row.
+bool hasRow(std::int32_t row, std::int32_t numberOfRows) { return row >= 0 && row < numberOfRows; }
+
+// Those of rows that a table of numberOfRows rows has. The set is ordered, so they are one range
+// of it. The result is a set of its own, also when rows is the table's selection.
+IndexSet rowsInTable(const IndexSet& rows, std::int32_t numberOfRows) {
+    return IndexSet(rows.lower_bound(0), rows.lower_bound(numberOfRows));
+}
+
+}  // namespace
 
 TableView::TableView() = default;
 TableView::~TableView() = default;
@@ -38,22 +59,24 @@
 }
 
 void TableView::reloadData() {
-    const std::int32_t rows = mDataSource != nullptr ? mDataSource->numberOfRowsInTableView(*this) : 0;
-    // A negative count from the data source is taken as zero, so the range checks elsewhere can
-    // rely on it.
-    mNumberOfRows = std::max<std::int32_t>(rows, 0);
-    const IndexSet before = mSelection;
-    // The selection is ordered, so the rows that no longer exist form one tail. With rows 1, 3 and
-    // 4 selected and three rows left, only row 1 stays.
-    mSelection.erase(mSelection.lower_bound(mNumberOfRows), mSelection.end());
+    const std::int32_t rows = countRows(mDataSource, *this);
+    // The kept rows are worked out before anything is stored, so the row count and the selection
+    // change together. With rows 1, 3 and 4 selected and three rows left, only row 1 stays.
+    IndexSet kept = rowsInTable(mSelection, rows);
+    // A reload only ever drops rows, so the sizes tell whether it changes the selection. This is
+    // settled before didChange: an observer may select rows in answer to it, and that change
+    // tells the delegate by itself.
+    const bool dropsRows = kept.size() != mSelection.size();
+    mNumberOfRows = rows;
+    const IndexSet before = std::exchange(mSelection, std::move(kept));
     // The rows' contents may have changed even when their number has not.
     didChange();
-    notifySelectionChange(before);
+    if (dropsRows) notifySelectionChange(before);
 }
 
 std::optional<Foundation::Value> TableView::objectValueAt(TableColumn* column, std::int32_t row) {
     // Rows past the last reload are not the data source's to answer.
-    if (mDataSource == nullptr || row < 0 || row >= mNumberOfRows) return std::nullopt;
+    if (mDataSource == nullptr || !hasRow(row, mNumberOfRows)) return std::nullopt;
     return mDataSource->tableViewObjectValueForTableColumn(*this, column, row);
 }
 
@@ -62,11 +85,12 @@
 // Rows outside the table are skipped without an error. Selecting only row 7 of a five-row table
 // therefore clears the selection when not extending, and changes nothing when extending.
 void TableView::selectRowIndexes(const IndexSet& rows, bool byExtendingSelection) {
-    const IndexSet before = mSelection;
-    if (!byExtendingSelection) mSelection.clear();
-    for (std::int32_t row : rows) {
-        if (row >= 0 && row < mNumberOfRows) mSelection.insert(row);
-    }
+    // The new selection is built apart from the old one, because the caller may pass
+    // selectedRowIndexes() itself: rows is then mSelection, and clearing one would empty both.
+    IndexSet next = byExtendingSelection ? mSelection : IndexSet{};
+    next.merge(rowsInTable(rows, mNumberOfRows));
+    // For the same reason rows must not be read after this.
+    const IndexSet before = std::exchange(mSelection, std::move(next));
     notifySelectionChange(before);
 }
 
@@ -76,14 +100,16 @@
 
 void TableView::deselectAll(Foundation::Object* sender) {
     (void)sender;
-    const IndexSet before = mSelection;
-    mSelection.clear();
-    notifySelectionChange(before);
+    // Replacing the selection with no rows empties it, and is no change when it was empty.
+    selectRowIndexes(IndexSet{}, false);
 }
 
 // Takes the selection as its caller saved it before the change. Selecting the same rows again is
 // no change, so neither the observers nor the delegate hear of it.
 void TableView::notifySelectionChange(const IndexSet& before) {
+    // This compares with the selection as it is now. A caller that lets observers run between its
+    // change and this call has to settle beforehand whether it changed anything; otherwise a
+    // selection made by an observer would be reported a second time.
     if (mSelection == before) return;
     didChange();
     if (mDelegate != nullptr) {
@@ -113,7 +139,8 @@
 std::unique_ptr<DragSession> TableView::beginDrag(const IndexSet& rows) {
     if (mDataSource == nullptr || rows.empty()) return nullptr;
     // Only rows that the table shows can be dragged.
-    if (*rows.begin() < 0 || *rows.rbegin() >= mNumberOfRows) return nullptr;
+    // The set is ordered, so its first and last rows answer for those between them.
+    if (!hasRow(*rows.begin(), mNumberOfRows) || !hasRow(*rows.rbegin(), mNumberOfRows)) return nullptr;
     auto session = std::make_unique<DragSession>(*this, std::vector<std::int32_t>(rows.begin(), rows.end()));
     // The data source fills the session's own pasteboard. If it refuses, the session is destroyed
     // here and the caller gets null.
